The start-up benchmarks say how long a program takes to show its window, but little about what that start costs. The single-program benchmarks give wall time alone, and the side-by-side one adds just processor time. Please have them also report processor time, its system share, peak memory, page faults and context switches for each program. The side-by-side run should say how much more wall time and resources our program takes than the plain frame and than each compared build, turn by turn. Existing counters must keep their names and meaning, so that older results stay comparable.

ExecToMapped already collects more than the benchmarks pass on. It stops the started program with SIGKILL, reaps it with wait4 and receives a full rusage, but it keeps only the sum of user and system time in cpuSeconds. Peak memory, page faults and context switches come with the same call and are dropped there.

MeasureStartups then drops even cpuSeconds. It pushes startup.seconds into times and reports best_ms and median_ms. The comment above ExecToMapped says that a busy machine disturbs the processor time far less than the wall time, so the single-program benchmarks leave out the steadier of the two figures they already hold.

The side-by-side benchmark does better, but it is built around parallel vectors. Each Program has times, cpu and overPlain, and a separate over vector holds the wall difference between the program and the plain frame. Every further figure would need another vector, another push_back and another counter line. That layout is the awkward part, and adding six figures to it would make it worse.

There is also a gap for the builds named by ZD_STARTUP_COMPARE. They get their own medians and a ratio to the plain frame, but no counter sets them directly against this build. A reader has to subtract two medians that may come from different turns, although the programs are started in turns precisely so that they meet the same load.

I therefore keep the whole Startup of every run instead of picking numbers out of it early. Startup gains systemSeconds, peakKib, majorFaults, minorFaults, waits and preempted, and a small function, TakeUsage, fills them from the rusage. All of them are double, including the counts, so that one pointer-to-member type can address any of them.

With that, a table named kCosts lists each counter name, its field and the factor to the reported unit. ReportCosts and ReportOver both walk this table, so a figure reported for one program is also reported as a difference. The alternative is to write out each counter by hand in MeasureStartups and again in the side-by-side benchmark, and those two lists would probably drift apart.

As an example, take a start with 0.18 s of user time, 0.06 s of system time and an ru_maxrss of 65536. Today cpuSeconds becomes 0.24, a single-program benchmark reports none of it, and the memory figure is lost. If that is the median start, the new counters read cpu_ms 240, system_ms 60 and peak_mib 64. The last value relies on Linux giving ru_maxrss in KiB, hence the factor of 1.0 / 1024.

Major page faults need different treatment. MeasureStartups makes one unmeasured start first to fill the page cache, so I expect these faults to be zero in most runs. If one start out of ten has 40 of them and the others have none, the median is 0 and hides the cold start that also spoiled a wall time. I report the maximum as worst_major_faults and leave this figure out of kCosts, which is for medians.

The differences have to be taken per turn and only then reduced to a median, as over_plain_ms is computed now. Suppose three turns give the program 0.30, 0.50 and 0.32 s and the plain frame 0.20, 0.38 and 0.21 s. The differences are 0.10, 0.12 and 0.11 s, so over_plain_ms is 110 under both the present and the new code. Peaks of 64, 66 and 65 MiB against 40, 41 and 40 MiB differ by 24, 25 and 25, so the new over_plain_peak_mib reads 25.

Pairing by index is safe in the side-by-side benchmark. The starting order rotates with turn, but each program gets exactly one push_back per turn, so the same index in two runs vectors means the same turn. A failed start returns from the function before any counter is set, so vectors of different lengths are never compared. MedianOver and MedianRatio still stop at the shorter vector, which costs nothing.

The existing counters must not move. best_ms, median_ms, over_plain_ms and x_plain keep their names and formulas, and so do the _ms, _cpu_ms and _x_plain counters of the individual programs. The _cpu_ms name now comes from the prefix "zandoria_" joined with "cpu_ms" from the table. Median still takes the element at size / 2, and the iteration time is still the program's wall time.

Two properties of the rusage figures deserve a comment in the code. They cover the program until it is stopped, which is slightly after the map, just as cpuSeconds does already. Linux also carries the peak across exec, so peakKib cannot read lower than the forked copy of the benchmark itself. That copy is probably much smaller than a GTK program, so the floor should not matter here, but someone measuring a tiny program would want to know.

I consider deriving a waiting time as wall time minus processor time, but a program with several threads can use more processor time than wall time, and the result would then be negative. The voluntary context switches answer a similar question without that flaw, since they count how often the program gave up the processor to wait. The involuntary ones, reported as preempted, hint at how contended the machine was.

A check of this work should pin down that all the earlier counter names still appear, that cpu_ms is never below system_ms for the same benchmark, and that the over_compared_ counters appear only when ZD_STARTUP_COMPARE is set. With the same build named there, over_compared_ms and its companions should come out near zero, which is a useful test of the pairing itself.

@@ -3,8 +3,10 @@
 // the process on the root window's substructure. Beside it, in the same run
 // and on the same server: a plain wx frame started without GL as the program
 // starts (the toolkit's own start-up cost, which no program built on it can
-// go below) and gLabels when it is installed. Run under a display of its own:
-// tests/support/xvfb-run-one.
+// go below) and gLabels when it is installed. Beside the wall time stands what
+// each start-up cost by the kernel's account of the process: processor time,
+// peak memory, page faults and context switches. Run under a display of its
+// own: tests/support/xvfb-run-one.
 #include "bench/BenchFolder.h"
 #include "tests/support/MappedWindows.h"
 
@@ -55,14 +57,37 @@
 
 struct Startup {
   double seconds = -1;  // from fork/exec to the map; negative when it failed
-  double cpuSeconds = 0;
+  // What the program used until it was stopped. All are doubles, the counts
+  // too, so that the reports below can treat them alike.
+  double cpuSeconds = 0;     // user and system together
+  double systemSeconds = 0;  // the system's part of cpuSeconds
+  double peakKib = 0;        // the most memory resident at one time
+  double majorFaults = 0;    // page faults that had to read from the disk
+  double minorFaults = 0;    // page faults met from memory
+  double waits = 0;          // times it gave up the processor to wait
+  double preempted = 0;      // times the processor was taken from it
   std::string failure;
 };
 
+double Seconds(const timeval& time) { return time.tv_sec + time.tv_usec * 1e-6; }
+
+// Puts the kernel's account of the ended program into its start-up. Linux
+// gives the peak in KiB and carries it over exec, so that it never reads
+// lower than the size of this benchmark's own forked copy.
+void TakeUsage(const rusage& usage, Startup& startup) {
+  startup.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  startup.systemSeconds = Seconds(usage.ru_stime);
+  startup.peakKib = usage.ru_maxrss;
+  startup.majorFaults = usage.ru_majflt;
+  startup.minorFaults = usage.ru_minflt;
+  startup.waits = usage.ru_nvcsw;
+  startup.preempted = usage.ru_nivcsw;
+}
+
 // From fork/exec of the command to the first map of a top-level window
-// whose name contains title. cpuSeconds is the processor time the program
-// used until it was stopped right after the map: a figure that a busy
-// machine disturbs far less than the wall time.
+// whose name contains title. The costs are those of the program until it was
+// stopped right after the map; a busy machine disturbs the processor time
+// far less than the wall time.
 Startup ExecToMapped(const Command& command, const std::string& title) {
   Startup startup;
   Display* display = zdx::OpenWatchingDisplay();
@@ -102,8 +127,7 @@
   kill(child, SIGKILL);
   rusage usage{};
   wait4(child, nullptr, 0, &usage);
-  startup.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  TakeUsage(usage, startup);
   XCloseDisplay(display);
   return startup;
 }
@@ -113,7 +137,70 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-double MedianMs(const std::vector<double>& seconds) { return Median(seconds) * 1e3; }
+// A cost whose median is reported beside the wall time: the counter's name,
+// the field of Startup, and the factor from the field to the counter's unit.
+struct Cost {
+  const char* counter;
+  double Startup::*field;
+  double scale;
+};
+
+constexpr Cost kCosts[] = {
+    {"cpu_ms", &Startup::cpuSeconds, 1e3},
+    {"system_ms", &Startup::systemSeconds, 1e3},
+    {"peak_mib", &Startup::peakKib, 1.0 / 1024},
+    {"minor_faults", &Startup::minorFaults, 1},
+    {"waits", &Startup::waits, 1},
+    {"preempted", &Startup::preempted, 1},
+};
+
+std::vector<double> Values(const std::vector<Startup>& runs, double Startup::*field) {
+  std::vector<double> values;
+  for (const Startup& run : runs) values.push_back(run.*field);
+  return values;
+}
+
+double MedianOf(const std::vector<Startup>& runs, double Startup::*field) {
+  return Median(Values(runs, field));
+}
+
+// The middle one of the differences between the two programs' figures, each
+// difference taken within one turn, where both met the same load.
+double MedianOver(const std::vector<Startup>& runs, const std::vector<Startup>& base,
+                  double Startup::*field) {
+  std::vector<double> over;
+  for (std::size_t i = 0; i < runs.size() && i < base.size(); ++i)
+    over.push_back(runs[i].*field - base[i].*field);
+  return Median(over);
+}
+
+// The same for the wall time of the one as a multiple of the other's.
+double MedianRatio(const std::vector<Startup>& runs, const std::vector<Startup>& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < runs.size() && i < base.size(); ++i)
+    ratios.push_back(runs[i].seconds / base[i].seconds);
+  return Median(ratios);
+}
+
+// One program's costs, as counters whose names start with prefix.
+void ReportCosts(benchmark::State& state, const std::string& prefix,
+                 const std::vector<Startup>& runs) {
+  for (const Cost& cost : kCosts)
+    state.counters[prefix + cost.counter] = MedianOf(runs, cost.field) * cost.scale;
+  // The page cache should be warm by now. A median would hide the one start
+  // that still had to read from the disk, so this is the worst of them.
+  const std::vector<double> major = Values(runs, &Startup::majorFaults);
+  state.counters[prefix + "worst_major_faults"] =
+      major.empty() ? 0 : *std::max_element(major.begin(), major.end());
+}
+
+// What one program took beyond the other, turn by turn: wall time and costs.
+void ReportOver(benchmark::State& state, const std::string& prefix,
+                const std::vector<Startup>& runs, const std::vector<Startup>& base) {
+  state.counters[prefix + "ms"] = MedianOver(runs, base, &Startup::seconds) * 1e3;
+  for (const Cost& cost : kCosts)
+    state.counters[prefix + cost.counter] = MedianOver(runs, base, cost.field) * cost.scale;
+}
 
 bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
@@ -128,7 +215,7 @@
     state.SkipWithError(first.failure.c_str());
     return;
   }
-  std::vector<double> times;
+  std::vector<Startup> runs;
   for (auto _ : state) {
     const Startup startup = ExecToMapped(command, title);
     if (startup.seconds < 0) {
@@ -136,13 +223,15 @@
       break;
     }
     state.SetIterationTime(startup.seconds);
-    times.push_back(startup.seconds);
+    runs.push_back(startup);
   }
   // The machine is shared: the best and the middle start-up say more than
   // the mean, which one busy moment drags up.
-  if (times.empty()) return;
+  if (runs.empty()) return;
+  const std::vector<double> times = Values(runs, &Startup::seconds);
   state.counters["best_ms"] = *std::min_element(times.begin(), times.end()) * 1e3;
-  state.counters["median_ms"] = MedianMs(times);
+  state.counters["median_ms"] = Median(times) * 1e3;
+  ReportCosts(state, "", runs);
 }
 
 void BM_ExecToMainFrameMapped(benchmark::State& state) {
@@ -181,26 +270,23 @@
 // The program and the plain frame started in turns, so that both meet the
 // same load of the shared machine; with ZD_STARTUP_COMPARE also those builds.
 // The iteration time is the program's; the counters give each one's median
-// wall and processor time, and the program's wall time over the plain frame's.
+// wall time and costs, and what the program took over the plain frame and
+// over each of those builds in the same turn.
 void BM_ExecToMainFrameBesidePlainFrame(benchmark::State& state) {
   struct Program {
     Command command;
     std::string title;
     std::string counter;
-    std::vector<double> times;
-    std::vector<double> cpu;
-    std::vector<double> overPlain;  // each turn's time over the plain frame's
+    std::vector<Startup> runs;  // one for each turn, in the order of the turns
   };
   std::vector<Program> programs = {
-      {{{ZD_ZANDORIA_PATH}, {}}, "Zandoria V2.0", "zandoria", {}, {}, {}},
-      {PlainFrame(), "Plain frame", "plain_frame", {}, {}, {}}};
+      {{{ZD_ZANDORIA_PATH}, {}}, "Zandoria V2.0", "zandoria", {}},
+      {PlainFrame(), "Plain frame", "plain_frame", {}}};
   const std::vector<std::string> others = ComparedBuilds();
   for (std::size_t i = 0; i < others.size(); ++i)
     programs.push_back({{{others[i]}, {}},
                         "Zandoria V2.0",
                         i == 0 ? "compared" : "compared" + std::to_string(i + 1),
-                        {},
-                        {},
                         {}});
   for (Program& p : programs) {
     if (!Executable(p.command.argv[0])) {
@@ -212,7 +298,6 @@
       return;
     }
   }
-  std::vector<double> over;
   size_t turn = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < programs.size(); ++i) {
@@ -222,23 +307,24 @@
         state.SkipWithError(startup.failure.c_str());
         return;
       }
-      p.times.push_back(startup.seconds);
-      p.cpu.push_back(startup.cpuSeconds);
+      p.runs.push_back(startup);
     }
     ++turn;
-    state.SetIterationTime(programs[0].times.back());
-    over.push_back(programs[0].times.back() - programs[1].times.back());
-    for (Program& p : programs) p.overPlain.push_back(p.times.back() / programs[1].times.back());
-  }
+    state.SetIterationTime(programs[0].runs.back().seconds);
+  }
+  const std::vector<Startup>& own = programs[0].runs;
+  const std::vector<Startup>& plain = programs[1].runs;
   for (const Program& p : programs) {
-    state.counters[p.counter + "_ms"] = MedianMs(p.times);
-    state.counters[p.counter + "_cpu_ms"] = MedianMs(p.cpu);
-    if (&p != &programs[0] && &p != &programs[1])
-      state.counters[p.counter + "_x_plain"] = Median(p.overPlain);
-  }
-  state.counters["over_plain_ms"] = MedianMs(over);
+    state.counters[p.counter + "_ms"] = MedianOf(p.runs, &Startup::seconds) * 1e3;
+    ReportCosts(state, p.counter + "_", p.runs);
+    if (&p == &programs[0] || &p == &programs[1]) continue;
+    state.counters[p.counter + "_x_plain"] = MedianRatio(p.runs, plain);
+    // Above zero where this build takes more than the compared one.
+    ReportOver(state, "over_" + p.counter + "_", own, p.runs);
+  }
+  ReportOver(state, "over_plain_", own, plain);
   // Each turn's program over the plain frame of the same turn.
-  state.counters["x_plain"] = Median(programs[0].overPlain);
+  state.counters["x_plain"] = MedianRatio(own, plain);
 }
 
 // The peer, for comparison; skipped when it is not installed.
